The tests for the customer-document list exercise its filters mostly one at a time. Nothing checks that a search finds a document by its reference or its notes, or that it respects a chosen type, status, period or customer and the active establishment. The period dialog is also only confirmed with two days in the right order. A regression in any of these would show a shop the wrong documents unnoticed. Please cover these searches, including a blank one, and the refusal of a period that has a single day or is reversed. Existing checks must stay as strict as they are.

The document list has several filters: a search text, a type, a status, a period and, when the list is opened for one customer, that customer. A user normally combines them, for example by choosing invoices and then typing a name. The checks around the places I touch look at one filter on its own, or at a pair of chips, so a search that dropped the other filters could pass them. I want the tests to pin down both what the search looks at and what it must not reach.

The service's header states the contract. The search folds case and accents of the reference, the customer's name and the notes, and an absent or blank filter applies nothing. I take my expectations from those two statements and not from guesses about the query. That also tells me what should fail to match, such as the product name of a line.

The first obstacle is the fixture. `brouillon` takes a customer and a type and fills in one line, but it gives a test no way to set notes. I add a third parameter, `notes`, which is empty by default, and copy it into the `BrouillonDocumentClient`. Calls that pass one or two arguments still compile and still create a draft with empty notes.

I could instead add a notes column to the SQL insert in `document`, but then the test would depend on how the table stores them. Going through the service means the search reads notes that the program itself has written. That matters if the service prepares any text for the search when it saves, which I have not verified.

The second helper is `chercher`. It sets the text of the search field, calls `test::finirTaches()` and returns the titles in the order of the model. Waiting for `chargement()` alone would be weaker, because that flag is also false before a new load has begun. Since the helper returns a list, each check can compare the whole result, so an extra document fails the test just as a missing one does.

The menu test already inserts a second establishment with a long SQL statement. The search needs the same row to prove that it stays in the active establishment, so I move the statement into `autreEtablissement` and call it from both tests. The values are identical, so the menu test keeps its meaning. The uuid is fixed, so a test should call the helper once, and its comment says so.

The main addition is a table of search texts over two documents of establishment 1 and a third one elsewhere. With the invoice `FAC-MARS`, typing `fac-mars` must give exactly that reference. With a draft for Éto Mbarga whose notes are "Rentrée des élèves", both `RENTREE` and `eleves` must give the draft's reference. Those two inputs cover folding of case and of accents in the notes.

Two rows in the table expect an empty result. `cahier` appears in the line that `brouillon` writes, "Cahier 200 pages", but in no reference, customer name or note, so it must find nothing. `ailleurs` matches the reference of the document in the second establishment, which the list must not show. Without such rows, a search that returned too much could still satisfy the positive cases.

After the table I type three spaces and expect both documents of establishment 1. Then I choose the `BROUILLON` status: `rentree` must still find the draft, while `fac-mars` must find nothing, because that invoice is `VALIDE`. The same text therefore gives one document before the status is chosen and none after it, which ties the result to the combination of the two filters.

The chips test has an invoice among its three documents, which all belong to Awa Diallo. With the type set to `facture`, searching for `awa` must return only `FAC-2026-000001`, and `pro-2026` must return nothing. Emptying the search must bring back the invoice alone, with `typeChoisi()` still on `facture`. I place this after the check that all three documents are back, so it starts from cleared chips.

The period dialog currently goes from an unset state straight to 1 March and 31 March 2026, in order. Its header says that it closes with a range only when both days are set and in order. I first set only the first day, 31 March, and call `valider()`, then set the last day to 1 March and call it again. Under the present lines neither input is ever tried. Under the new ones both must leave the dialog visible, its `periode()` empty and the page's `periode()` empty.

I do not assert the state of the confirm button in those two cases, because the header only promises when the dialog closes. Calling `valider()` directly also tests the dialog's own decision and does not depend on the button. The same dialog is then given the ordered days that the test already uses, so a refused attempt is also shown not to block a later valid one.

Once the March period applies, `avril` is a good probe: `FAC-AVRIL` exists, but it is dated 1 April. The search must return nothing for it and `FAC-MARS` for `mars`, and clearing the text must leave the period in place. The customer list gets a similar probe. Opened for Éto Mbarga, it must return nothing for `awa`, and only `FAC-E` for `fac`, although both customers have a reference beginning that way.

I keep these probes in the tests that already set up each filter, because their documents are chosen to distinguish the cases. Only the question of which fields are searched gets a test of its own. Single-day ranges are left out, since "in order" does not say plainly whether equal days count. None of this changes the program: if one of the new checks fails, either the list or its documented contract is wrong.

@@ -145,13 +145,22 @@
                 "?"),
             {etablissementId, type, reference, date, statut, total, total, total, date, date, clientId});
     }
+    // A second establishment of enterprise 1, which the session does not cover: its documents must
+    // stay out of reach. The uuid is fixed, so call it once per test.
+    qint64 autreEtablissement() {
+        return db().rawInsert(QStringLiteral(
+            "INSERT INTO etablissements (uuid, entrepriseId, code, nom, principal, actif, dateCreation, "
+            "dateModification) VALUES ('uuid-b', 1, 'B', 'Boutique B', 0, 1, '2026-01-01', '2026-01-01')"));
+    }
     // Goes through the service, which assigns the reference and the status. The line total is not
     // calculated but set by hand, 2 x 1500 = 3000, so change it along with the quantity or the
-    // price.
-    DocumentClient brouillon(qint64 clientId, TypeDocumentClient type = TypeDocumentClient::proforma) {
+    // price. The notes are for the tests that search in them.
+    DocumentClient brouillon(qint64 clientId, TypeDocumentClient type = TypeDocumentClient::proforma,
+                             const QString& notes = {}) {
         BrouillonDocumentClient b;
         b.clientId = clientId;
         b.type = type;
+        b.notes = notes;
         DocumentClientLigne l;
         l.produitNomHistorique = QStringLiteral("Cahier 200 pages");
         l.uniteHistorique = QStringLiteral("pièce");
@@ -195,6 +204,13 @@
         for (int i = 0; i < page->modele()->rowCount(); ++i)
             t << page->modele()->contenu(i).titre;
         return t;
+    }
+    // Puts a whole text in the search field, lets the load it starts run to its end and returns the
+    // references then listed. The other filters of the page are left as they are.
+    static QStringList chercher(DocumentsClientsPage* page, const QString& texte) {
+        page->recherche()->lineEdit()->setText(texte);
+        test::finirTaches();
+        return titres(page);
     }
     // Takes the second half of each entry, the key that executerEntree accepts, so the checks do
     // not depend on the menu's wording.
@@ -280,6 +296,15 @@
     EXPECT_FALSE(page->typeChoisi());
     EXPECT_EQ(page->modele()->rowCount(), 3);
 
+    // A search stays inside the chosen type: all three documents are Awa's, yet only the invoice is
+    // listed, and the pro forma is not found even by its own reference.
+    page->chipsTypes()->chip(QStringLiteral("facture"))->click();
+    EXPECT_EQ(chercher(page, QStringLiteral("awa")), QStringList{"FAC-2026-000001"});
+    EXPECT_EQ(chercher(page, QStringLiteral("pro-2026")), QStringList{});
+    // Emptying the search leaves the type chosen.
+    EXPECT_EQ(chercher(page, QString()), QStringList{"FAC-2026-000001"});
+    EXPECT_EQ(page->typeChoisi(), TypeDocumentClient::facture);
+
     // Without the creation right, "Nouveau" is not there at all.
     connecter({QStringLiteral("documents_clients.voir")});
     // Opened anew after the session change, as the button is expected to be missing from the page
@@ -309,6 +334,20 @@
     EXPECT_FALSE(dialogue->boutonConfirmer()->isEnabled());
     test::verifierNomsAccessibles(dialogue);
     capturer(fenetre.get(), QStringLiteral("customer-documents-period"), dialogue);
+    // A refused period leaves the dialog open and the page without a period.
+    const auto verifierRefus = [&](const char* cas) {
+        SCOPED_TRACE(cas);
+        dialogue->valider();
+        EXPECT_TRUE(dialogue->isVisible());
+        EXPECT_FALSE(dialogue->periode().has_value());
+        EXPECT_FALSE(page->periode().has_value());
+    };
+    dialogue->champDebut()->setDate(QDate(2026, 3, 31));
+    verifierRefus("first day alone");
+    dialogue->champFin()->setDate(QDate(2026, 3, 1));
+    verifierRefus("last day before the first");
+    // The list still has both documents, and the same dialog then takes two days in order.
+    EXPECT_EQ(page->modele()->rowCount(), 2);
     dialogue->champDebut()->setDate(QDate(2026, 3, 1));
     dialogue->champFin()->setDate(QDate(2026, 3, 31));
     dialogue->valider();
@@ -324,6 +363,13 @@
     // The filter still ends on 31 March after the refresh; the 23:59 document of that day is in
     // the list, the one of 1 April is not.
     EXPECT_EQ(page->filtre().fin->date(), QDate(2026, 3, 31));
+    // A search does not reach past the period: the April invoice exists, but its own reference does
+    // not find it.
+    EXPECT_EQ(chercher(page, QStringLiteral("avril")), QStringList{});
+    EXPECT_EQ(chercher(page, QStringLiteral("mars")), QStringList{"FAC-MARS"});
+    // Emptying the search leaves the period in place.
+    EXPECT_EQ(chercher(page, QString()), QStringList{"FAC-MARS"});
+    EXPECT_TRUE(page->periode().has_value());
 }
 
 TEST_F(DocumentsClientsPagesTest, OnlyTheLatestSearchIsShown) {
@@ -350,6 +396,50 @@
     EXPECT_EQ(page->modele()->rowCount(), 2);
 }
 
+// Each case types one text over the same documents: two of establishment 1 and a third of another
+// establishment, which no text may bring up.
+TEST_F(DocumentsClientsPagesTest, TheSearchReadsTheReferenceTheCustomerAndTheNotes) {
+    const qint64 awa = client(QStringLiteral("Awa Diallo"));
+    const qint64 eto = client(QStringLiteral("Éto Mbarga"));
+    document(awa, QStringLiteral("FAC-MARS"), QStringLiteral("VALIDE"), QStringLiteral("facture"),
+             QStringLiteral("2026-03-04T09:00:00.000"));
+    // Written by the service, so that the search reads the notes as the program stores them.
+    const QString proforma =
+        brouillon(eto, TypeDocumentClient::proforma, QStringLiteral("Rentrée des élèves")).reference;
+    document(awa, QStringLiteral("FAC-AILLEURS"), QStringLiteral("VALIDE"), QStringLiteral("facture"),
+             QStringLiteral("2026-03-05T09:00:00.000"), 1000, autreEtablissement());
+    auto* page = ouvrirListe();
+    ASSERT_EQ(page->modele()->rowCount(), 2);
+
+    struct Cas {
+        const char* nom;
+        QString texte;
+        QStringList attendu;
+    };
+    // The last two find nothing: a line's product is not searched, and the other establishment's
+    // document stays out even when its own reference is typed.
+    const Cas cas[] = {
+        {"reference in lower case", "fac-mars", {"FAC-MARS"}},
+        {"customer in capitals", "MBARGA", {proforma}},
+        {"notes in capitals without accent", "RENTREE", {proforma}},
+        {"notes in lower case without accents", "eleves", {proforma}},
+        {"product of a line", "cahier", {}},
+        {"other establishment", "ailleurs", {}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(chercher(page, c.texte), c.attendu);
+    }
+    // Spaces alone are no search.
+    EXPECT_EQ(chercher(page, QStringLiteral("   ")).size(), 2);
+
+    // The search stays inside the chosen status: the draft is still found by its notes, while the
+    // validated invoice no longer is by its reference.
+    page->chipsStatuts()->chip(QStringLiteral("BROUILLON"))->click();
+    EXPECT_EQ(chercher(page, QStringLiteral("rentree")), QStringList{proforma});
+    EXPECT_EQ(chercher(page, QStringLiteral("fac-mars")), QStringList{});
+}
+
 // The customer given when the list opens limits the list and is passed on to the entry page, where
 // it must already be selected.
 TEST_F(DocumentsClientsPagesTest, OpenedForACustomerTheListAndTheEntryPageKeepToIt) {
@@ -361,6 +451,11 @@
              QStringLiteral("2026-03-05T09:00:00.000"));
     auto* page = ouvrirListe(eto);
     EXPECT_EQ(titres(page), QStringList{"FAC-E"});
+    // A search does not widen the list: Awa's invoice stays out when her name is typed, and when the
+    // text is found in the references of both customers.
+    EXPECT_EQ(chercher(page, QStringLiteral("awa")), QStringList{});
+    EXPECT_EQ(chercher(page, QStringLiteral("fac")), QStringList{"FAC-E"});
+    EXPECT_EQ(page->filtre().clientId, eto);
     page->creer();
     // The page on top after the action; the cast gives null if anything other than the entry page
     // was opened.
@@ -565,9 +660,7 @@
     connecter(kGerant);
     // A second establishment of the same enterprise. The session covers establishment 1 alone, so
     // its documents must stay out of reach.
-    const qint64 etablissementB = db().rawInsert(QStringLiteral(
-        "INSERT INTO etablissements (uuid, entrepriseId, code, nom, principal, actif, dateCreation, "
-        "dateModification) VALUES ('uuid-b', 1, 'B', 'Boutique B', 0, 1, '2026-01-01', '2026-01-01')"));
+    const qint64 etablissementB = autreEtablissement();
     const qint64 ailleurs =
         document(awa, QStringLiteral("FAC-B"), QStringLiteral("BROUILLON"), QStringLiteral("facture"),
                  QStringLiteral("2026-03-05T09:00:00.000"), 10, etablissementB);
